Error messages that quote user text copy bytes from 0x80 up as they are, even when those bytes are not well-formed UTF-8. A Latin-1 "é", for example, makes the whole message invalid UTF-8, so it may display wrongly or not at all, and the bad byte stays hidden. Show such bytes as visible hex escapes, and keep well-formed UTF-8 text readable as it is today.

`quoted` makes a piece of input safe to put in an error message. It escapes the double quote, the backslash and the ASCII control characters, and its default branch appends anything else as it is. The comment there justifies this for bytes from 0x80 up by saying that it keeps UTF-8 text readable. That only holds when the bytes really are UTF-8. The loop looks at one byte at a time, so it cannot distinguish a byte of a proper character from a stray one, and a stray byte goes straight into the message. The documented errors for an invalid URL and an invalid method both quote the offending text, so this probably matters most when the input itself is damaged.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. A user interface that expects UTF-8 may reject or garble it. With the new code the same input gives `"caf\xe9"` in plain ASCII, which also shows the user which byte is wrong. If the é arrives as the two bytes 0xC3 0xA9, it is copied unchanged, before and after.

Escaping everything from 0x80 up would be simpler, but it would make every accented or non-Latin name unreadable, which the present comment explicitly wants to avoid. Replacing bad bytes with U+FFFD would keep the message valid but hide their value, while the function already has a `\x%02x` form for bytes it cannot show. So I recognise complete multi-byte sequences, copy them whole, and send any other byte from 0x7f up through the existing hex form. The loop needs an index for this, because it has to look ahead and then step over the bytes it has copied.

Checking only the lead byte and the number of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode, so none of them is accepted as a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. Its bytes are then escaped one by one, so 0xE2 0x82 at the end becomes `\xe2\x82`. When a sequence is broken by an ASCII character, that character is still handled normally, because a failed check consumes only the current byte.

`quoted` sits in an unnamed namespace, so tests have to reach it through `genericRequest` or `checkUrlText`. They should pin down a lone Latin-1 byte, a truncated sequence, an overlong form and a surrogate, each as hex. Beside these, well-formed characters of two, three and four bytes should come through unchanged, and byte 7 should still print as `\x07`. The only difference for callers is the message text for malformed input.

@@ -27,11 +27,32 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The text in double quotes with control characters made visible, so that an error message
-// stays on one line.
+// The number of bytes of the multi-byte UTF-8 character that `text` (not empty) begins with; 0
+// when it begins with an ASCII character or with a byte that starts no well-formed sequence.
+size_t multiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (const unsigned char c : text.substr(1, length - 1)) {
+    if (c < 0x80 || c > 0xbf) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, then surrogates, then code points above U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// The text in double quotes with control characters and malformed UTF-8 made visible, so that an
+// error message stays on one line and is valid UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,9 +70,12 @@
         out += "\\t";
         break;
       default:
-        // Control characters without a short escape become hex, so byte 7 prints as \x07; bytes
-        // from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-        if (c < 0x20 || c == 0x7f) {
+        // Well-formed UTF-8 passes unchanged, which keeps it readable. Control characters without
+        // a short escape become hex, so byte 7 prints as \x07, and so do stray bytes from 0x80 up.
+        if (const size_t length = multiByteLength(std::string_view(text).substr(i)); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
+        } else if (c < 0x20 || c >= 0x7f) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           out += hex;
